Several forwarding tests wait until rsyslog has written a certain number of messages, and then check which entries arrived. After a kill or a collector restart the two differ. Entries sent again fill up the number early, so a test can report entries as lost that are still on their way. Entries lost over TCP keep the number from being reached, so the test sits out its whole timeout. Please have the kill, full-buffer, collector-restart, TCP-restart and failover tests wait for the entries they go on to check. No existing check may be weakened.

The collector's `wait_for(count)` returns once at least `count` messages were written out. It knows nothing about which entries those messages carry. That is enough where each entry arrives exactly once, because then the number of messages and the number of entries agree. Where the forwarder may send an entry again, or where one may be lost for good, the two numbers differ and the wait answers the wrong question.

The clearest case is the test that kills the forwarder in mid-stream. It calls `collector.wait_for(999)`, sleeps 200 ms, and then has `duplicates()` check that entries 0 to 998 each arrived. The same test allows up to 128 entries to be sent twice, so it expects more than 999 messages in the ordinary case. The wait can therefore end while the last entries are still being written out, and only the 200 ms sleep hides that.

Some values make this concrete. Suppose entry 0 and entries 1 to 128 were written from the killed forwarder, and the restarted one sends entries 1 to 998. That makes 129 + 998 = 1127 messages in total. If they are written in order, the 999th message is the second copy's entry 870. Under the present lines the wait returns true at that point, with entries 871 to 998 outstanding. If rsyslog needs more than the 200 ms for them, `duplicates()` says that they were lost, which is false. With a wait by entry number, the same input keeps the test waiting until entry 998 is there.

The TCP restart test suffers in both directions. It calls `collector.wait_for(910, 40s)` and discards the result. If 30 of the first 900 entries are lost and none is sent twice, at most 880 messages ever come, and the test waits the full 40 s for nothing. If instead 12 entries are sent twice and none is lost, the 910th message can come when only entries 0 to 897 have arrived. The forwarder is then stopped before the ten entries stored last have been seen. Waiting for entries 900 to 909 themselves settles both cases: the wait ends when the tenth of them is written, whatever happened to the earlier ones.

So I want a wait that is given a range of entry numbers and returns when each of them has arrived. The file already has `holds()`, which tells whether a list of messages contains entry `n` by comparing the five-digit MSGID. It stands too late in the file for the kill test, so I move it up beside `duplicates()`, unchanged, and build `wait_for_entries()` on it. That keeps the way an entry is recognised in one function for both uses.

One alternative is to raise the number passed to `wait_for()`, or to lengthen the sleeps. Neither works, because the number of repeated or lost entries is not known beforehand: it is anything up to 128 in the kill test, and it depends on timing in the TCP test. A longer sleep only makes the false failure rarer and slows every run. Changing the collector's own `wait_for()` is not right either, since it is correct for the tests in which messages and entries agree.

Another alternative is to poll with `arrivals()`, as the failover test does today through `has_all` and `back_at_first`. `arrivals()` checks the fields of every message as it counts them, so one message with a wrong field is reported again on each poll, up to 1500 times in the `has_all` loop alone. A wait should only look at which entries are there. The field checks belong to the evaluation at the end, and that evaluation still goes through `arrivals()`.

Scanning for every entry on each poll would be wasteful with about a thousand entries. `wait_for_entries()` therefore keeps `next`, the first entry not yet seen, and only moves it forward. This relies on messages that were once received staying received, also across a collector restart. The restart test already depends on that, because it expects entries 0 to 199 after the collector was stopped and started again. Entries may also arrive out of order: `next` simply stays at the gap until it is filled and then runs on.

The deadline needs some care at its edge. If the function looked at the messages first and at the clock afterwards, a slow read could let the time run out after a look that was already stale. I take the time before reading, so the look that decides on failure always starts at or after the deadline. The default timeout is 20 s, the same as that of the collector's `wait_for()`, so no test that relies on the default waits for a shorter time than before.

The failover test needs the wait over two collectors, because an entry may have reached either of them. That is why the function takes a list of collectors and pools their messages before it looks. The first use asks for entries 100 to 199 at the second collector only, within 30 s, which equals the present 1500 polls of 20 ms. The second use replaces the fixed 500 ms sleep before the forwarder is stopped: it waits until entries 0 to `next - 1` are each at one of the two.

`back_at_first` has to keep its meaning while it drops the repeated field checks. Today it is true when the highest entry at the first collector is 200 or more. Since the test has stored nothing beyond `next - 1` at that moment, looking for any of the entries 200 to `next - 1` comes to the same. On the very first evaluation `next` is 200, the range is empty and the result is false, so at least one entry is still stored after the resumption.

The full-buffer test polls for the last entry alone and never checks whether the poll succeeded. I have it wait for the 999 entries that the ring keeps at the end, 4001 to 4999, since those are the ones its final check requires. The collector restart test requires that nothing arrives twice, so a count is enough when it passes. When it does not, a repeated entry would end the count early and show up as a lost one. With the wait by entry, that failure is reported as what it is.

In the kill and restart tests I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A timeout still fails the test, but it then goes on to `duplicates()`, which names each missing entry. Aborting at the wait would only say that something did not arrive. The 200 ms sleep in the kill test stays, because a second copy may still follow after every entry has been seen once, and the limit of 128 should count it.

No separate test is needed for the helper, since these five tests exercise it directly. What they should pin down is unchanged: no entry lost over RELP, at most 128 sent twice after a kill, the ten last entries present over TCP, and each failover entry at one of the two collectors. I have not run any of this yet. The point to watch is the failover test, where the forwarder now gets SIGTERM as soon as the last entry is written out. Its answer may still be on the way then, and the forwarder probably waits for it, as the restart test already expects when it stops the forwarder right after its own wait.

@@ -77,6 +77,37 @@
     return extra;
 }
 
+// Whether `messages` hold entry `n`.
+bool holds(const std::vector<received_message> &messages, unsigned n) {
+    char msgid[8];
+    std::snprintf(msgid, sizeof msgid, "%05u", n);
+    for (const received_message &m : messages) {
+        if (m.msgid == msgid) return true;
+    }
+    return false;
+}
+
+// Waits until each of the entries first .. first + count - 1 was written out by one of `collectors`; false after
+// `timeout`. For the tests where entries may be sent again or lost: there a number of messages, which is what the
+// collector's own wait_for takes, does not tell which entries came. The fields are not checked here (arrivals does).
+bool wait_for_entries(const std::vector<const rsyslog_collector *> &collectors, unsigned first, unsigned count,
+                      std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    unsigned next = first;  // every entry before it was seen, and what was received stays received
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        std::vector<received_message> messages;
+        for (const rsyslog_collector *collector : collectors) {
+            const std::vector<received_message> part = collector->received();
+            messages.insert(messages.end(), part.begin(), part.end());
+        }
+        while (next < first + count && holds(messages, next)) ++next;
+        if (next == first + count) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 
 class Forward : public testing::Test {
 protected:
@@ -221,7 +252,8 @@
     EXPECT_LT(before_restart, 999u) << "the kill came after the last entry";
 
     ASSERT_EQ(forward_once(collector.relp_url()), 0) << errors();
-    ASSERT_TRUE(collector.wait_for(999));
+    // By entry: with some sent twice, the 999th message comes before the last entry.
+    EXPECT_TRUE(wait_for_entries({&collector}, 0, 999)) << errors();
     std::this_thread::sleep_for(200ms);
     const int sent_twice = duplicates(arrivals(collector.received()), 0, 999);
     EXPECT_LE(sent_twice, 128);
@@ -265,16 +297,6 @@
     collector.resume();
 }
 
-// Whether `messages` hold entry `n`.
-bool holds(const std::vector<received_message> &messages, unsigned n) {
-    char msgid[8];
-    std::snprintf(msgid, sizeof msgid, "%05u", n);
-    for (const received_message &m : messages) {
-        if (m.msgid == msgid) return true;
-    }
-    return false;
-}
-
 // A writer paced at 2,000 entries a second, well within what the machine carries: the forwarder reads the ring
 // (999 entries, half a second of them) on while the collector answers and the cursor is saved, so every entry
 // arrives exactly once and nothing is reported lost.
@@ -310,9 +332,7 @@
     store_numbered(log, 1, count - 1);
     std::this_thread::sleep_for(300ms);
     collector.resume();
-    for (int tries = 0; tries < 400 && !holds(collector.received(), count - 1); ++tries) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(wait_for_entries({&collector}, count - 999, 999)) << errors();
     std::this_thread::sleep_for(200ms);
     kill(forwarder, SIGTERM);
     EXPECT_EQ(wait_for(forwarder), 0) << errors();
@@ -363,7 +383,8 @@
     store_numbered(log, 100, 100);
     std::this_thread::sleep_for(1500ms);  // several attempts fail meanwhile
     collector.start();
-    ASSERT_TRUE(collector.wait_for(200)) << errors();
+    // By entry, so that one sent twice is told as that below, not as the loss of the last one.
+    EXPECT_TRUE(wait_for_entries({&collector}, 0, 200)) << errors();
     kill(forwarder, SIGTERM);
     EXPECT_EQ(wait_for(forwarder), 0);
     EXPECT_EQ(duplicates(arrivals(collector.received()), 0, 200), 0);
@@ -390,8 +411,9 @@
     }
     store_numbered(log, 900, 10);
     // A connection to a collector that went away is given up after 10 s without progress, and on a busy machine
-    // several may be: the wait is for what arrives, not a measure of speed.
-    collector.wait_for(910, 40s);
+    // several may be: the wait is for what arrives, not a measure of speed. It is for these ten entries by number:
+    // with entries sent again a count of messages is full too early, with entries lost it may never be.
+    EXPECT_TRUE(wait_for_entries({&collector}, 900, 10, 40s)) << errors();
     kill(forwarder, SIGTERM);
     EXPECT_EQ(wait_for(forwarder), 0);
     std::map<unsigned, int> seen = arrivals(collector.received());
@@ -412,28 +434,24 @@
     ASSERT_TRUE(first.wait_for(100)) << errors();
     first.pause();
     store_numbered(log, 100, 100);
-    const auto has_all = [](const rsyslog_collector &collector, unsigned from, unsigned to) {
-        const std::map<unsigned, int> seen = arrivals(collector.received());
-        for (unsigned n = from; n < to; ++n) {
-            if (seen.count(n) == 0) return false;
-        }
-        return true;
-    };
-    for (int tries = 0; tries < 1500 && !has_all(second, 100, 200); ++tries) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(has_all(second, 100, 200)) << errors();
+    EXPECT_TRUE(wait_for_entries({&second}, 100, 100, 30s)) << errors();
     first.resume();
     // Entries keep coming until one after the resumption reaches the first collector.
     unsigned next = 200;
     const auto back_at_first = [&] {
-        const std::map<unsigned, int> seen = arrivals(first.received());
-        return !seen.empty() && seen.rbegin()->first >= 200;
+        const std::vector<received_message> messages = first.received();
+        for (unsigned n = 200; n < next; ++n) {
+            if (holds(messages, n)) return true;
+        }
+        return false;
     };
     for (; next < 600 && !back_at_first(); ++next) {
         store_numbered(log, next, 1);
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(back_at_first()) << errors();
-    std::this_thread::sleep_for(500ms);
+    // The forwarder is stopped once each entry is at one of the two, whichever took it.
+    EXPECT_TRUE(wait_for_entries({&first, &second}, 0, next)) << errors();
     kill(forwarder, SIGTERM);
     EXPECT_EQ(wait_for(forwarder), 0) << errors();
     std::map<unsigned, int> seen = arrivals(first.received());
